The instance tests show that a 64-byte heap grants 64 bytes and no more, but not that far pointers stop there. Check that a far pointer to a buffer filling the heap reaches its last byte, and that going beyond it is invalid and faults.

The heap-size test creates an instance with 64 heap bytes, asks for a buffer called "all" of 64 bytes and then for one more byte. Both checks concern only what InstanceBuffer grants. The result of the first request is tested for null and discarded, so nothing here looks at how far that address reaches. If the selector's limit were larger than the segment, these two checks would still pass, although an application overrunning its heap would touch host memory instead of faulting.

A buffer that takes the whole heap is the right probe, because its end is also the end of the segment. A smaller buffer would not do: far pointers are checked against the segment's limit, not against the buffer, so running over its end could still be a valid access. I keep the buffer as a FarPtr<BYTE>, which makes element counts and byte counts the same. IsValid and FarBytesAvailable answer without faulting, so they fit in the existing test. The fault itself needs a death test, and that belongs with ApplicationInstanceDeathTest.

With the reserved header of 16 bytes, the buffer starts at offset 16 and its last byte is at offset 79. IsValid(64) therefore has to be true, IsValid(65) false, and FarBytesAvailable has to give 64. Under the present lines a limit one byte too high goes unnoticed here; with the new checks IsValid(65) turns true and the test fails.

The death test covers two ways of crossing the limit. Dereferencing all + 64 starts just past the segment, while all.Get(65) starts inside it and runs one byte over. Reading all + 63 first shows that the last byte is still reachable and zero. I match only "General protection fault", since the rest of the diagnostic for a limit violation still has to be checked and its wording is not the point. The death statements run in a child process, so the parent still destroys the instance, which the fixture's check for leftover selectors requires.

@@ -92,7 +92,12 @@
     const HINSTANCE app = CreateApplicationInstance("TESTAPP", 64);
     // One buffer can take all 64 bytes, so neither the header nor any bookkeeping is charged to
     // the heap.
-    EXPECT_FALSE(InstanceBuffer(app, "all", 64).IsNull());
+    const FarPtr<BYTE> all = InstanceBuffer<BYTE>(app, "all", 64);
+    EXPECT_FALSE(all.IsNull());
+    // The buffer ends where the segment does, so the selector's limit must stop it there too.
+    EXPECT_TRUE(all.IsValid(64));
+    EXPECT_FALSE(all.IsValid(65)) << "the segment ends with the heap";
+    EXPECT_EQ(win16::FarBytesAvailable(all.Address()), 64u);
     EXPECT_TRUE(InstanceBuffer(app, "more", 1).IsNull());
     EXPECT_TRUE(InstanceBuffer(app, "empty", 0).IsNull())
         << "even an empty buffer needs an address";
@@ -172,6 +177,17 @@
 
 using ApplicationInstanceDeathTest = ApplicationInstanceTest;
 
+TEST_F(ApplicationInstanceDeathTest, AccessesPastTheHeapFault)
+{
+    const HINSTANCE app = CreateApplicationInstance("TESTAPP", 64);
+    const FarPtr<BYTE> all = InstanceBuffer<BYTE>(app, "all", 64);
+    EXPECT_EQ(*(all + 63), 0) << "the last byte is there";
+    // One access starts past the limit, the other starts inside the heap and runs over it.
+    EXPECT_DEATH((void)*(all + 64), "General protection fault");
+    EXPECT_DEATH((void)all.Get(65), "General protection fault");
+    DestroyApplicationInstance(app);
+}
+
 TEST_F(ApplicationInstanceDeathTest, BuffersOfADestroyedInstanceFault)
 {
     const HINSTANCE app = CreateApplicationInstance("TESTAPP", 64);
